The test helpers that read key files and records, and that name a forged record after its MAC, work character by character and call a formatted-print routine for every MAC byte. These helpers run for each record a custody test tampers with or forges, so they should do that work cheaply. The bytes read and the record names must stay exactly as they are today.

Two helpers carry the per-record work of these tests. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time from the stream buffer and grows the string as it goes. The code that forges a record then turns the MAC into a file name by calling `std::snprintf` with `"%02x"` once per byte and appending the two-character result to a string with no reserved capacity. For one SHA-256 MAC that means 32 format-string parses to produce 64 characters.

In both places the final size is known before the work starts, so I use it. `read_file` opens the stream at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. The name is reserved at `2 * sizeof mac` characters, and each byte becomes two lookups in a table of lowercase digits. I considered keeping the key file's bytes between forgeries, but a helper that always reads the file as it is now is easier to trust in tests that replace key files. I prefer to make the read itself cheap. The individual saving is small, since the files are small, but neither helper becomes harder to follow.

The results have to stay identical, because a wrong name or a lost byte would make a refusal test pass for the wrong reason. Take a MAC byte of 0x0a: today `snprintf` writes "0a", and the new code appends `kDigits[0]` and `kDigits[10]`, which are '0' and 'a'. The leading zero therefore survives, and 0xff still gives "ff" in lower case, which matters because archive keys accept only lowercase digits. A key file of 96 bytes now takes 96 iterator steps. With the new code it is one 96-byte allocation and one `read`, and the same 96 bytes come back, since the stream is still opened in binary mode.

Failure and empty input need care in `read_file`. For a path that cannot be opened, the iterators give an empty string today. With the new code `tellg` returns -1 on the failed stream, and the `size <= 0` check returns an empty string too; an empty file takes the same exit. If a read delivers fewer bytes than the size promised, resizing to `gcount` keeps padding zeros out of the result. A file that grows during the read would be cut at its size when opened, but the tests probably never write a file while reading it.

With the iterators gone, the `<iterator>` include has no purpose left, so it goes as well. No new test is needed: a forged copy of a good record must still load, and that pins both helpers, because a wrong byte or digit would leave the record under a name its MAC does not match.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <iterator>
 #include <string>
 
 #include "archive_fixture.hpp"
@@ -20,8 +19,16 @@
 using Messages = std::vector<zu::Message>;
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, the stream tells the size, so one allocation and one read do.
+  // A file that cannot be opened reads as empty: its position is -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // write_sealed replaces path with bytes, sealed as the archive seals records.
@@ -52,11 +59,13 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), key_file.data(), 32, reinterpret_cast<const unsigned char*>(record.data()),
          record.size(), mac, &length);
+    // Two lowercase digits for each byte, high half first.
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string name;
-    char pair[3];
+    name.reserve(2 * sizeof mac);
     for (unsigned char byte : mac) {
-      std::snprintf(pair, sizeof pair, "%02x", byte);
-      name += pair;
+      name += kDigits[byte >> 4];
+      name += kDigits[byte & 0x0f];
     }
     write_sealed(store_path() + "/" + name, record);
     return "zuna3:" + name;
